In the GNSS position parsers, the RMC and VTG parsers are near copies of each other. Both repeat the same checksum check, field extraction, locking and "only with a fix" test. The GGA parser tests the fix quality against "0" twice and buries the stand-still bookkeeping among its position stores. A change to the fix rule therefore has to be made in two parsers, and it is easy to miss one. Please have the course and speed rule stated once, and make the GGA parser easier to follow. Parsed values, the printed line and the parsers' signatures must stay as they are.

The starting point is check_gps_rmc and check_gps_vtg. Each declares a buffer of GPS_FIELD_LEN bytes, calls check_data_invalid, asks get_offset_value_list for one field, takes a ModelWriter, tests satellites_countV against zero and stores one model item. They differ in three things only: the field number (8 or 7), the item written (azimuthV or gps_rateV) and the conversion from text. Everything else is the same logic written twice.

The duplication matters because the repeated part is a rule and not mere plumbing. The comment above g_model_mu explains that the satellite count doubles as the fix flag, and that course and speed stay unchanged while it is zero. If that rule ever changes, for example to demand a minimum count, somebody has to find both tests. If one is missed, course and speed follow different rules.

I put the shared sequence into one function template, store_with_fix, which takes the sentence, the field number, a pointer to a PositionModel member and a conversion function. The member pointer and the conversion share one template parameter T, so a conversion returning another type than the item does not compile. That suits this case well, because azimuthV is an int32_t and gps_rateV is a uint8_t, and a silent narrowing between them is exactly the kind of mistake a shared helper could otherwise introduce.

A smaller helper that only combines the checksum check and the field extraction would also work. However, it would leave the ModelWriter and the satellites_countV test in both parsers, and that test is the part I most want in one place. A callback that receives the model would be more general, but both parsers store exactly one item, so that generality has no use here.

For the conversions, the course can use integer_part, which already does the same strtol call and cast that check_gps_rmc spells out by hand. The speed needs its clamp to the range 0 to 255, so I move that into speed_kmh beside integer_part. Two examples show that the values hold. With a nonzero satellite count, a course text of "268.8" gives 268 in azimuthV under the present lines and under the new ones. A speed text of "300.4" becomes 300 and is clamped to 255 in gps_rateV both times.

It is tempting to use the same clamp for the satellite count, since that value is capped at 255 as well. I leave it alone, because it is read with strtoul and not strtol. For a text such as "-1", strtoul yields a huge value that is capped to 255, whereas the speed clamp would yield 0, and a count of 0 means no fix. Such a text is hardly a sensible satellite count, but a refactor should not change what it produces.

In check_gps_gga the quality is compared with "0" twice. The first comparison guards the extraction of the position fields, and the second, made after the lock is taken, decides whether only the count is cleared. I handle the sentence without a fix first: it opens its own ModelWriter, sets satellites_countV to zero and returns. After that point the quality is known to be something else, so have_position depends only on whether get_offset_value_list delivers the fields from number 2 on.

This gives the function two ModelWriter objects, which deserves a check because g_model_mu is a plain std::mutex and must not be locked twice by one thread. The first writer lives inside the block that returns, so the second is never created while the first exists. For a sentence whose quality is "0", both versions set the count to 0 and store no new position or altitude. For quality "1", both go on to store the capped count.

The stand-still logic is the other part that makes check_gps_gga hard to read. It compares the new coordinates with latitudeVB and longitudeVB, and then either increments gps_update_count or records the new position and restarts the count. I move it into update_stand_still, which returns true when the position changed. Take a stored previous position of 37387458 and 121972360 with a count of 4. The same pair again raises the count to 5 and returns before the printf, while a latitude of 37387459 records the new pair, sets the count to 0 and prints, as it does today.

The printf itself stays in check_gps_gga, because it prefixes the line with __func__ and would print a different name if it moved into the helper. It also still runs while the writer is alive, so the printed values belong to one fix. There is one small shift in timing elsewhere: the course text is now converted before the lock is taken, where check_gps_rmc converts it under the lock today. The speed is already converted before the lock, and strtol on a local buffer touches no shared state, so no reader of the model can notice this.

The comment above g_model_mu needs adjusting, since the zero test no longer stands in the RMC and VTG parsers themselves. It should name store_with_fix as the place where course and speed are dropped, while keeping the reason why GGA has to run first. The signatures of the parsers stay the same. That matters because the benchmark calls them one by one, and the supervision loop, the tests and the fuzz target go through check_gps_nmea_data.

A test should pin the fix rule down for both sentences. After a GGA sentence with quality "0", valid RMC and VTG sentences must leave azimuthV and gps_rateV as they were; after a GGA sentence with a nonzero count, the same sentences must store their values. Further useful cases are a speed above 255, a sentence with a wrong checksum, and a position repeated twice and then changed in only one coordinate, which must count up and then return to zero. Each of these should pass both before and after the change, which is the property I want from it.

@@ -15,14 +15,45 @@
 
 // Each sentence parser checks the checksum and cuts out its fields before taking the lock, then
 // writes through a ModelWriter, whose lifetime is the time the lock is held. The satellite count
-// stored by the GGA parser doubles as the fix flag: while it is zero, the RMC and VTG parsers
-// leave course and speed unchanged. check_gps_nmea_data therefore runs GGA first, so that a new
-// count is in place before they look at it.
+// stored by the GGA parser doubles as the fix flag: while it is zero, store_with_fix drops the
+// course and speed that the RMC and VTG parsers hand it. check_gps_nmea_data therefore runs GGA
+// first, so that a new count is in place before the other two look at it.
 std::mutex g_model_mu;
 PositionModel g_model;
 
 /* Integer part of a decimal text ("268.8" -> 268, "-4" -> -4). */
 int32_t integer_part(const char *text) { return int32_t(strtol(text, nullptr, 10)); }
+
+/* Whole km/h of a speed text, limited to 0..255. */
+uint8_t speed_kmh(const char *text) {
+    long kmh = strtol(text, nullptr, 10);
+    return uint8_t(kmh < 0 ? 0 : kmh > 255 ? 255 : kmh);
+}
+
+/* Converts field n of a valid sentence and stores it in the model item, if there is a fix. */
+template <typename T>
+void store_with_fix(const char *s, int n, T PositionModel::*item, T (*convert)(const char *)) {
+    char text[GPS_FIELD_LEN];
+    if (!check_data_invalid(s) || !get_offset_value_list(s, n, text, nullptr, nullptr, nullptr))
+        return;
+    T value = convert(text);
+    ModelWriter w;
+    if (w.m.satellites_countV != 0)
+        w.m.*item = value;
+}
+
+/* Counts fixes in a row that repeat the stored position; a change of either coordinate restarts
+ * at zero. True when the position changed. */
+bool update_stand_still(PositionModel &m) {
+    if (m.latitudeV == m.latitudeVB && m.longitudeV == m.longitudeVB) {
+        m.gps_update_count++;
+        return false;
+    }
+    m.latitudeVB = m.latitudeV;
+    m.longitudeVB = m.longitudeV;
+    m.gps_update_count = 0;
+    return true;
+}
 
 } // namespace
 
@@ -52,16 +83,17 @@
     char quality[GPS_FIELD_LEN], sats[GPS_FIELD_LEN], alt[GPS_FIELD_LEN];
     if (!get_offset_value_list(s, 6, quality, sats, nullptr, alt))
         return;
-    char lat[GPS_FIELD_LEN], ns[GPS_FIELD_LEN], lon[GPS_FIELD_LEN], ew[GPS_FIELD_LEN];
-    bool have_position = strcmp(quality, "0") != 0 && get_offset_value_list(s, 2, lat, ns, lon, ew);
-    ModelWriter w;
-    PositionModel &m = w.m;
     // A sentence without a fix clears only the count; the last position and altitude stay
     // readable.
     if (strcmp(quality, "0") == 0) {
-        m.satellites_countV = 0;
+        ModelWriter w;
+        w.m.satellites_countV = 0;
         return;
     }
+    char lat[GPS_FIELD_LEN], ns[GPS_FIELD_LEN], lon[GPS_FIELD_LEN], ew[GPS_FIELD_LEN];
+    bool have_position = get_offset_value_list(s, 2, lat, ns, lon, ew) != 0;
+    ModelWriter w;
+    PositionModel &m = w.m;
     // Capped before narrowing, since 256 would wrap to 0 and read as no fix.
     unsigned long in_use = strtoul(sats, nullptr, 10);
     m.satellites_countV = uint8_t(in_use > 255 ? 255 : in_use);
@@ -74,15 +106,8 @@
     m.lat_pV = ns[0];
     m.longitudeV = name_text_2_float(lon, 3);
     m.longi_pV = ew[0];
-    // Counts fixes in a row that repeat the stored position; a change of either coordinate
-    // restarts at zero.
-    if (m.latitudeV == m.latitudeVB && m.longitudeV == m.longitudeVB) {
-        m.gps_update_count++;
+    if (!update_stand_still(m))
         return;
-    }
-    m.latitudeVB = m.latitudeV;
-    m.longitudeVB = m.longitudeV;
-    m.gps_update_count = 0;
     printf("%s:lat_pV:%c/latitudeV:%u/longi_pV:%c/longitudeV:%u/satellites_countV:%u/altitudeV:%d\n", __func__,
            m.lat_pV ? m.lat_pV : ' ', m.latitudeV, m.longi_pV ? m.longi_pV : ' ', m.longitudeV,
            unsigned(m.satellites_countV), m.altitudeV);
@@ -90,23 +115,12 @@
 
 void check_gps_rmc(const char *s) {
     using namespace gnss;
-    char course[GPS_FIELD_LEN];
-    if (!check_data_invalid(s) || !get_offset_value_list(s, 8, course, nullptr, nullptr, nullptr))
-        return;
-    ModelWriter w;
-    if (w.m.satellites_countV != 0)
-        w.m.azimuthV = int32_t(strtol(course, nullptr, 10));
+    store_with_fix(s, 8, &PositionModel::azimuthV, integer_part);
 }
 
 void check_gps_vtg(const char *s) {
     using namespace gnss;
-    char speed[GPS_FIELD_LEN];
-    if (!check_data_invalid(s) || !get_offset_value_list(s, 7, speed, nullptr, nullptr, nullptr))
-        return;
-    long kmh = strtol(speed, nullptr, 10);
-    ModelWriter w;
-    if (w.m.satellites_countV != 0)
-        w.m.gps_rateV = uint8_t(kmh < 0 ? 0 : kmh > 255 ? 255 : kmh);
+    store_with_fix(s, 7, &PositionModel::gps_rateV, speed_kmh);
 }
 
 int check_gps_nmea_data(const char *slots) {
